The start-up state tests are harder to read than what they check. The report of an early call is verified by counting the recorded entries and then indexing into separate copies of them. The death tests spell plain message text as regular expressions, so `InitHollin()` appears with escaped parentheses, and the period after "has not executed yet" accepts any character. Please make these tests state the expected log entry as a whole and the expected fatal texts literally, as the messages read. No existing check should be lost, and the behaviour of start-up itself is not in question.

The early-call test keeps one `RecordingLogSink` for two scenarios. It sets the level to "0", makes a call and expects no texts, then sets the level to "2", makes another call and inspects the same sink. The second inspection takes three statements: an `ASSERT_EQ` on the size, an `EXPECT_EQ` on `Entries()[0].severity` and an `EXPECT_THAT` on `Texts()[0]`. The assertion on the size exists mainly to make the two index expressions safe. A reader has to combine the three statements to see the actual claim, which is that there is exactly one ERROR entry and that its text starts in a given way.

Each of those accessors also returns a fresh vector: `Entries()` copies under the sink's lock, and `Texts()` builds its result from `Entries()`. The cost does not matter in a test, but the severity and the text are read from different copies although they describe one entry. gMock, which this test already uses for `IsEmpty` and `StartsWith`, can express the claim directly: `ElementsAre` fixes the count, and `Field` matchers joined by `AllOf` describe the single element.

I put the two `Field` matchers in a small function, `IsLogEntry`, which takes the severity and a matcher for the text. Written inline they would bury the expected message under member pointers. Giving each `Field` a name means that a mismatch can say whether the severity or the text is wrong. A `MATCHER_P2` would be the other obvious form, but it would have to run the text matcher and explain its result by hand, whereas `Field` and `AllOf` do that already.

The arrange-and-act steps are the same for both levels, so they go into `EntriesOfEarlyCall`, which registers a sink, sets the flag, makes the call and returns the entries. The sink is still registered before the flag is set, so anything logged while setting it would be caught as it is today. Each level now gets its own sink, and the level 2 expectation no longer depends on what the level 0 call left behind. The entries are copied into the return value before the sink unregisters itself, so no reference to the sink survives the function.

The death tests have a different form of the same awkwardness. A string passed to `EXPECT_DEATH` is treated as a regular expression, but none of these expectations needs one. Two of them escape the parentheses of `InitHollin()` with double backslashes, so the expected text cannot be compared with the real message at a glance. `EXPECT_DEATH` also accepts a gMock matcher on the child's error output, and `HasSubstr` says what is meant: this text occurs somewhere in it. A raw string literal would remove one layer of backslashes, but the pattern would still be a regular expression.

The unescaped period shows why that matters. Today the pattern for `AssertInitHollinDone()` accepts "InitHollin() has not executed yet. Stack trace:", but it accepts "InitHollin() has not executed yet! Stack trace:" just as well, because the period matches any character. With `HasSubstr` the first text passes and the second fails. This is slightly stricter, so it relies on the real message having a period there. The two spaces that follow make that almost certain, and running the test will settle it.

For the level 2 call with "opening the config", the expected start stays the same: "Illegal call before InitHollin() returns: opening the config; module initializers running: []", then a newline and "Stack trace:". If that call logged the line as a WARNING, the present `EXPECT_EQ` on the severity would fail, and the new matcher would fail on the `severity` field. If it logged two lines, the present size assertion would stop the test, and `ElementsAre` with one element would reject the two entries. For the level 0 call, an empty vector satisfies `IsEmpty` in both versions.

There is one cost. `RecordedLogEntry` has no printer that I know of, so gTest will probably show its bytes when a whole vector is printed, where a failing check on `Texts()` would print the strings. For the level 2 case the named fields make up for this when a single entry mismatches. For the level 0 case the failure still says that entries exist where none should. I accept that rather than keep two views of the sink in one test.

The two completion hook expectations contain no special characters, but I convert them as well, so that the death tests follow one convention and nobody has to wonder whether a pattern is intended. `InstallTwoHooks` and the statements that are expected to die stay as they are. No new test case is needed, because the work is about how the existing claims are stated. What the tests must still pin down is silence at level 0, exactly one ERROR with its full opening text at level 2, and the four fatal messages.

@@ -15,7 +15,12 @@
 namespace torv_kestrane_packaging {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 // The flag that picks how CheckEarlyCall reports; the tests set it by name through
@@ -39,22 +44,34 @@
   EXPECT_STREQ(GetStartTimeText(), "");
 }
 
+// Matches one recorded entry by its severity and its streamed text; a mismatch names the field
+// that is wrong.
+Matcher<const RecordedLogEntry&> IsLogEntry(absl::LogSeverity severity,
+                                            Matcher<const std::string&> text) {
+  return AllOf(Field("severity", &RecordedLogEntry::severity, severity),
+               Field("text", &RecordedLogEntry::text, text));
+}
+
+// Sets the reporting level, makes one early call and returns the entries logged meanwhile.
+std::vector<RecordedLogEntry> EntriesOfEarlyCall(const std::string& level,
+                                                 const std::string& operation) {
+  RecordingLogSink sink;
+  SetCommandLineOption(kEarlyCallAction, level);
+  CheckEarlyCall(operation);
+  return sink.Entries();
+}
+
 // Level 0 logs nothing; level 2 logs exactly one ERROR, whose initialiser list is empty because
 // none are running.
 TEST_F(InitHollinStateTest, EarlyCallsAreReportedAtTheChosenLevel) {
-  RecordingLogSink sink;
-  SetCommandLineOption(kEarlyCallAction, "0");
-  CheckEarlyCall("ignored call");
-  EXPECT_THAT(sink.Texts(), IsEmpty());
-
-  SetCommandLineOption(kEarlyCallAction, "2");
-  CheckEarlyCall("opening the config");
-  ASSERT_EQ(sink.Texts().size(), 1u);
-  EXPECT_EQ(sink.Entries()[0].severity, absl::LogSeverity::kError);
-  EXPECT_THAT(sink.Texts()[0],
-              StartsWith("Illegal call before InitHollin() returns: opening "
-                         "the config; module initializers running: []\n"
-                         "Stack trace:\n"));
+  EXPECT_THAT(EntriesOfEarlyCall("0", "ignored call"), IsEmpty());
+  EXPECT_THAT(EntriesOfEarlyCall("2", "opening the config"),
+              ElementsAre(IsLogEntry(
+                  absl::LogSeverity::kError,
+                  StartsWith("Illegal call before InitHollin() returns: "
+                             "opening the config; module initializers "
+                             "running: []\n"
+                             "Stack trace:\n"))));
 }
 
 using InitHollinStateDeathTest = InitHollinStateTest;
@@ -62,12 +79,14 @@
 // With the flag restored by the saver, the default action ends the process.
 TEST_F(InitHollinStateDeathTest, EarlyCallsAreFatalByDefault) {
   EXPECT_DEATH(CheckEarlyCall("reading a flag"),
-               "Illegal call before InitHollin\\(\\) returns: reading a flag");
+               HasSubstr("Illegal call before InitHollin() returns: "
+                         "reading a flag"));
 }
 
 TEST_F(InitHollinStateDeathTest, AssertingStartupBeforeItRanIsFatal) {
   EXPECT_DEATH(AssertInitHollinDone(),
-               "InitHollin\\(\\) has not executed yet.  Stack trace:");
+               HasSubstr("InitHollin() has not executed yet.  "
+                         "Stack trace:"));
 }
 
 // Both installs must run inside one death-test child: the first succeeds, and only the second is
@@ -79,8 +98,9 @@
 
 TEST_F(InitHollinStateDeathTest, CompletionHookIsInstalledOnceAndNotNull) {
   EXPECT_DEATH(SetInitHollinCompletionHook(nullptr),
-               "Check failed: hook != nullptr");
-  EXPECT_DEATH(InstallTwoHooks(), "completion hook already installed");
+               HasSubstr("Check failed: hook != nullptr"));
+  EXPECT_DEATH(InstallTwoHooks(),
+               HasSubstr("completion hook already installed"));
 }
 
 }  // namespace
